TwoBoneIKConstraint picks a poor bend direction in two cases.

A straight chain with no hint, whose target lies on its own line, bends about fixed world axes. A straight leg therefore bends sideways once the character faces another way. That default should follow whatever the root bone hangs from. Chains with an unparented root should keep today's world axes.

Finger-sized chains count as straight even when clearly bent, because the check depends on bone length. They should keep their own bend plane, so straightness should be judged by angle. This shifts the straightness limit for other bone lengths too.

The bend axis in Evaluate starts as the cross product of `ab` and `bc`, which is the normal of the plane the chain already lies in. If its squared length is below `kEpsilon`, the chain counts as straight and the code tries substitutes in order: the hint, the line to the target, the world up vector, and finally world x. The order is sensible. What is wrong is the frame of the last two substitutes and the test that decides whether any substitute is needed.

The frame matters because a straight limb with no hint and a target on its own line has nothing else to go by. Take a hip at (0, 1, 0), a knee at (0, 0.5, 0), an ankle at the origin and a target at (0, 0.4, 0). `ab`, `bc` and `at` are all vertical, and so is the world up vector, so every cross product is zero and the axis is (1, 0, 0). For a character facing +z that is its right-hand axis, and the knee goes forward. For a character yawed 90 degrees to face +x, the axis is still (1, 0, 0), which now points along its forward direction, so the leg bends sideways.

With the new lines the last two substitutes are the up and right axes of the root bone's parent, taken into world space. For the character facing +x, with the pelvis yawed 90 degrees, up is still vertical and still lined up with `bc`, so the right axis is used, and it is now (0, 0, -1). The knee then moves toward the character's front, just as it does when the character faces +z.

I take the parent's rotation rather than the root bone's own. The root bone turns with the animation and its axes depend on how the rig was authored, whereas its parent is the nearest thing standing for the body. It also keeps the behaviour close to today's: with no parent the rotation is `kIdentityRotation`, and with an unrotated parent the axes are again world up and world x. A parent bone whose own axes are unusual still gives a default that turns with the character, and a rig that needs a particular side can supply a hint.

The second problem is scale. The length of `cross(ab, bc)` is the product of the two bone lengths and the sine of the angle between them, so an absolute limit on its square mixes size with bend. Two bones of 0.03 at a right angle give a squared length of 8.1e-7, which is below 1e-6, so a finger bent by 90 degrees is treated as straight. Bones of that length can never pass the test, however far they bend.

The consequence is worse than an odd-looking side. Put the root at the origin, the mid joint at (0.03, 0, 0), the tip at (0.03, 0.03, 0) and a target at (0, 0, 0.05), with no hint. Today the axis becomes the normal of `at` and `bc`, which is (-1, 0, 0), parallel to `ab`. Turning the tip about the mid joint on that axis cannot change its distance from the root, so the distance stays about 0.042 where `newAngle` is computed for 0.05. With the new check the axis is (0, 0, 1), the real normal of the chain, and a turn by the difference between `oldAngle` and `newAngle` gives the wanted 0.05.

I considered simply lowering `kEpsilon`, but that only moves the size at which the check fails, and other code probably relies on the constant too. Comparing the squared cross product with the squared lengths of both inputs removes the size altogether. The limit becomes a sine of 1e-3, which is exactly what today's test means for two bones of length one. Bones shorter than that are accepted as bent at a smaller angle than before, and longer ones need a slightly larger angle. This is an intended change near straightness.

The same check suits every candidate pair, so it goes into `PlaneNormal`, and the order of preference goes into `BendAxis`. The comparison is strict, so an input of zero length is rejected. That lets a missing hint be passed as a zero `ah` without a separate flag. The last fallback needs no check: it is reached only when `bc` is lined up with the parent's up axis or has no length, and the right axis is perpendicular to up.

Two small things follow. The offset to the hint is now computed once near the top and reused where the chain is turned toward the hint, so the local `ah` there goes away; that code already dereferences `hint`, so it runs only when there is one. The parent's rotation is also read early and reused for `aLocal`. The formula for `aLocal` stays the same, and an unparented root still takes `aNew` directly.

Tests should pin down the yawed straight leg, expecting the mid joint to move toward the parent's forward axis, and the same leg without a parent, expecting it to move toward +z. A third should use the 0.03 chain above and check that the tip reaches the target at (0, 0, 0.05). It is also worth checking that a straight chain with a hint off its line still bends toward the hint under a rotated parent, since the hint comes before the parent's axes.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Two directions count as lined up when the sine of the angle between them is no more
+// than this.
+constexpr float kLinedUpSine = 1e-3f;
 
 // Interior angle (radians) opposite the side of length `opposite`.
 float TriangleAngle(float opposite, float side1, float side2) {
@@ -23,6 +26,31 @@
   if (glm::dot(from, from) < kEpsilon * kEpsilon || glm::dot(to, to) < kEpsilon * kEpsilon)
     return kIdentityRotation;
   return FromToRotation(from, to);  // which takes the lengths out itself
+}
+
+// The unit normal of the plane of `u` and `v` (the axis of the turn from `u` to `v`). False
+// when they are lined up or one of them has no length. Judged by the angle between them,
+// not by their lengths: a finger's bones count as bent at the same angle as a leg's.
+bool PlaneNormal(Vector3 u, Vector3 v, Vector3& out) {
+  const Vector3 n = glm::cross(u, v);
+  const float limit = kLinedUpSine * kLinedUpSine * glm::dot(u, u) * glm::dot(v, v);
+  if (!(glm::dot(n, n) > limit)) return false;
+  out = glm::normalize(n);
+  return true;
+}
+
+// The world axis the mid joint bends about: the normal of the plane the chain is bent in
+// or, for a straight chain, of the plane it is to bend in. That one is chosen by the hint
+// (`ah` from the root bone, zero without a hint), then by the target (`at` from the root
+// bone), then by the up and right axes of `body`, so that the default side turns with the
+// character.
+Vector3 BendAxis(Vector3 ab, Vector3 bc, Vector3 ah, Vector3 at, Quaternion body) {
+  Vector3 axis(0);
+  if (PlaneNormal(ab, bc, axis)) return axis;
+  if (PlaneNormal(ah, bc, axis)) return axis;
+  if (PlaneNormal(at, bc, axis)) return axis;
+  if (PlaneNormal(body * Vector3(0, 1, 0), bc, axis)) return axis;
+  return body * Vector3(1, 0, 0);  // the chain runs along the body's up axis
 }
 
 // The world rotation of `bone`'s parent once `upper`, an ancestor of `bone`, turns to
@@ -67,6 +95,10 @@
   const Quaternion tRot = rw >= 1.0f ? target->rotation() * rotationOffset_
                                      : Slerp(c->rotation(), target->rotation() * rotationOffset_, rw);
   Transform* hint = data.hint.get();
+  const Vector3 ah = hint ? hint->position() - aPos : Vector3(0);
+  // What the root bone hangs from stands for the body; without it the world's axes do.
+  const Transform* above = a->parent();
+  const Quaternion aboveRot = above ? above->rotation() : kIdentityRotation;
 
   const Vector3 ab = bPos - aPos, bc = cPos - bPos, ac = cPos - aPos, at = tPos - aPos;
   const float abLen = glm::length(ab), bcLen = glm::length(bc);
@@ -74,14 +106,7 @@
   const float oldAngle = TriangleAngle(acLen, abLen, bcLen);
   const float newAngle = TriangleAngle(atLen, abLen, bcLen);
 
-  Vector3 axis = glm::cross(ab, bc);
-  if (glm::dot(axis, axis) < kEpsilon) {
-    axis = hint ? glm::cross(hint->position() - aPos, bc) : Vector3(0);
-    if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(at, bc);
-    if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(Vector3(0, 1, 0), bc);
-    if (glm::dot(axis, axis) < kEpsilon) axis = Vector3(1, 0, 0);
-  }
-  axis = glm::normalize(axis);
+  const Vector3 axis = BendAxis(ab, bc, ah, at, aboveRot);
   // The chain is solved on the world poses read above, and each bone is written once: a
   // write invalidates every pose below it, so reading the chain back between the steps
   // would recompute it each time.
@@ -98,7 +123,6 @@
     if (len > kEpsilon) {
       Vector3 n = acNow / len;
       Vector3 abNow = swing * ab;
-      Vector3 ah = hint->position() - aPos;
       Vector3 abProj = abNow - n * glm::dot(abNow, n);
       Vector3 ahProj = ah - n * glm::dot(ah, n);
       if (glm::dot(abProj, abProj) > kEpsilon && glm::dot(ahProj, ahProj) > kEpsilon) {
@@ -126,9 +150,8 @@
     }
     return;
   }
-  const Transform* above = a->parent();
   // (SetLocalRotation normalises; a blend needs unit ends first.)
-  Quaternion aLocal = above ? glm::conjugate(above->rotation()) * aNew : aNew;
+  Quaternion aLocal = above ? glm::conjugate(aboveRot) * aNew : aNew;
   Quaternion bLocal = glm::conjugate(bParent) * bNew;
   Quaternion cLocal = glm::conjugate(cParent) * tRot;
   if (w < 1.0f) {
